The tab window repaint benchmark gives one figure per colour set, the slowest case. When that figure misses the goal, nothing says which layout or tab count was slow, and looking closer means a full run over every colour set. Please let whoever runs it ask for more: `--cases` prints the median of each layout and tab count measured, `--colours NAME` measures only the named colour set, and `--runs N` sets the number of runs, from 1 to 9999. Bad arguments should stop it with a message on stderr and exit code 2. Without arguments, the output must stay as it is.

The benchmark times repaints for each layout with 3 and with 50 tabs, and folds each median into `worst` with `std::max`. As the header comment says, what comes out is the slowest case of each colour set against the goal. The individual medians exist for a moment in `medians[n]`, but the person reading the table gets only their maximum.

That is enough for a pass or fail, but not for finding the cause. Suppose the 3-tab medians are about 4 ms and the multi-row layout with 50 tabs takes 12 ms. Under the present lines `worst` ends at 12, and neither the layout nor the tab count goes with it. The layouts already carry readable names, "one row", "shrink to fit" and "multi-row", so the missing information is at hand exactly where the median is computed.

The second awkwardness is the cost of looking again. `main` takes no arguments, `runs` is fixed at 51, and the loop goes over all of `settings`. Someone working on one colour set has to sit through the others every time, or change the constant and rebuild. A filter on the colour set and an adjustable run count serve the same purpose as the breakdown: together they let one narrow down a slow figure quickly.

I keep all of this behind command-line arguments instead of always printing the extra rows. The bench script gathers these lines into one table, so six more rows per colour set in every ordinary run would bury the judged figures. For the same reason I leave the wording of the existing rows alone: adding the slowest layout's name to the summary measure would make that label vary from run to run, and a comparison by measure name would then probably break.

For the breakdown rows, `benchreport::Info` fits better than `benchreport::Figure`. `Info` is meant for figures kept beside the goals, and it prints a dash for both goal and result. With `Figure`, one slow case would be reported as not met once in its own row and again in the summary. With the example above and nine runs, `--cases --colours "themed left" --runs 9` gives a row whose measure reads "themed left colours, multi-row, 50 tabs (median of 9)" and whose figure reads "12.00 ms". There are six such rows for a colour set, from three layouts and two tab counts.

Each row carries the colour set's name as well as the layout and the count, because with `--cases` alone the rows of several colour sets land in the same table and must be distinguishable. I print the row as soon as its median is known, so it appears before the summary of its colour set. The printing happens after the timed calls have returned, so it adds nothing to the median it reports.

The run count needs firm bounds. `MedianMilliseconds` sorts the collected times and reads the middle element, so zero runs would read from an empty vector. I therefore accept only whole numbers from 1 to 9999. `strtol` with an end pointer rejects "9x" because characters remain after the number, and an empty value parses as 0 and fails the lower bound. The upper bound keeps the number short in the printed labels and makes the cast to `int` safe. An even count is allowed; the helper then takes the upper of the two middle times.

An unknown argument, or an option at the end of the line without its value, is refused instead of ignored. A mistyped `--case` that silently ran the full benchmark would waste the time the option is meant to save. This check comes before the owner window is created, so a bad command line fails at once. The message goes to stderr, which keeps it out of the table on stdout, and the exit code is 2, to keep it apart from a run in which nothing could be measured.

The colour set name is compared exactly with `setting.pszName`. A prefix match would be ambiguous, since "themed" is a set of its own and also the beginning of "themed left". When no set matches, I print the known names on stderr and exit with 2, because a run without a single judged figure could be mistaken for a good one. This check sits next to the table of settings, after the display check, so without a usable display the benchmark still reports that it could not measure, even if the name is wrong as well.

With no arguments, `nRuns` is 51, the name filter is a null pointer that lets every setting through, and `bCases` is false. The loop then measures the same cases in the same order and prints no extra rows. The one difference for existing use is that stray arguments, which are ignored today, now stop the program. The bench script probably starts it without any, but that should be checked.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should give the same measures as today, `--cases` should add six rows per measured colour set, and `--colours "themed left"` should leave just that set's summary among the judged figures. `--runs 0`, `--runs 9x` and a bare `--runs` should each exit with 2 and leave stdout empty, while `--runs 1` should be accepted. The header comment also has to describe the options, since that is where someone looks before starting the program.

@@ -4,10 +4,16 @@
 // colour set; the themed set also at the bottom and left positions. Prints the median of many runs in
 // milliseconds: the slowest case of each colour set against the goal. Run it
 // under the test display; without one that shows the window, nothing is measured.
+// Options: --cases adds a line for each layout and tab count, --colours NAME
+// measures one colour set only (named as in its measure, such as "themed left"),
+// --runs N takes the median of N runs (1 to 9999) instead of 51.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "BenchReport.h"
 #include "BenchTimer.h"
@@ -19,6 +25,34 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 400;
+
+struct BenchOptions {
+    bool bCases = false;
+    const char* pszColours = nullptr; // null: every colour set
+    int nRuns = 51;
+};
+
+// False when an argument is unknown, lacks its value or has a run count out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--cases") == 0) {
+            options.bCases = true;
+        } else if (std::strcmp(argv[i], "--colours") == 0 && hasValue) {
+            options.pszColours = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 9999)
+                return false;
+            options.nRuns = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double MedianRepaint(CXTTabWindow& tabs, int runs)
 {
@@ -37,8 +71,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --cases, --colours NAME, --runs N (1 to 9999)\n");
+        return 2;
+    }
     CWnd owner;
     if (!owner.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0) ||
         !testsupport::WindowCapture::WaitUntilShown(owner.GetSafeHwnd())) {
@@ -61,8 +100,19 @@
         const char* pszName;
     } layouts[] = {{xtpTabLayoutAutoSize, "one row"}, {xtpTabLayoutSizeToFit, "shrink to fit"},
                    {xtpTabLayoutMultiRow, "multi-row"}};
-    const int runs = 51;
+    const int runs = options.nRuns;
+    const auto isChosen = [&](const Setting& setting) {
+        return options.pszColours == nullptr || std::strcmp(options.pszColours, setting.pszName) == 0;
+    };
+    if (std::none_of(std::begin(settings), std::end(settings), isChosen)) {
+        std::fprintf(stderr, "no colour set is named \"%s\"; the names are:\n", options.pszColours);
+        for (const Setting& setting : settings)
+            std::fprintf(stderr, "  %s\n", setting.pszName);
+        return 2;
+    }
     for (const Setting& setting : settings) {
+        if (!isChosen(setting))
+            continue;
         double worst = 0;
         for (const auto& layout : layouts) {
             double medians[2];
@@ -83,6 +133,12 @@
                 Pump();
                 medians[n] = MedianRepaint(tabs, runs);
                 worst = std::max(worst, medians[n]);
+                if (options.bCases) {
+                    char measure[128];
+                    std::snprintf(measure, sizeof(measure), "  %s colours, %s, %d tabs (median of %d)",
+                                  setting.pszName, layout.pszName, counts[n], runs);
+                    benchreport::Info(measure, "%.2f ms", medians[n]);
+                }
             }
         }
         char measure[128];
